A backtest that runs over several years shows one row per day and then a single 合計 row, so nobody can see whether a good total comes from every year or from one lucky one. When the replayed days fall in more than one calendar year, the table and its CSV should also give each year's own subtotal directly below 合計: races, bets, hits, stakes, payback, both rates and that year's own 収支. A year's 最大ドローダウン stays blank, because the finished result cannot give it exactly. A run within one year keeps today's rows.

BacktestRows writes a row per BacktestDay, then the 合計 row, then the row for レースのない日. Nothing lies between the single day and the whole run. Over three years of racing the reader has a long list of days and one sum. The question a backtest of that length is meant to answer, whether the stakes work year after year, has to be worked out by hand in a spreadsheet.

The day rows do not help much with that sum. Their last column per bet type is day.balanceAfter[t], and the comment above it says that this is the whole run's balance at the day's end. To get one year's profit, a reader has to find the last day of that year and of the year before and subtract the two balances. The hit rate and the return rate cannot be read off day rows at all, since percentages of different days do not add.

The data for a subtotal is already in the result. Each BacktestDay carries its date, its number of races and a BetRecord per type with racesBet, racesHit, stake and payback. These four figures are plain sums, so adding them over the days of a year gives the year's figures exactly. HitRate and ReturnRate then work on the summed record as they do on any other, which weights the rates by races and by stake instead of averaging percentages.

The drawdown is different, and I want to be strict about it. A day's BetRecord keeps the closing balance, the peak and the largest fall within the day, but not the lowest point. Say a day closes at 700 after a high of 1000. If the next day moves by −500, +600 and −100, it ends level with peak 100 and drawdown 500. If it moves by +100, −500 and +400, it ends with the same three values. Yet the fall from the high of 1000 is 800 in the first case and 700 in the second.

So the year's drawdown cannot be recovered from day records. I could print the largest fall that the day-end balances and the daily drawdowns prove, but that is only a lower bound. An understated risk figure under the same heading as exact ones is worse than none. I leave that cell empty in the year rows and keep its place, so the 収支 after it still stands under its own heading.

The alternative is to follow the years race by race in the tally, which would give an exact drawdown. That needs a new member in BacktestResult, which is a declared type that other parts of the program use, and it makes every run carry figures that only the table wants. Summing while the table is laid out keeps the result as it is and keeps this a matter of presentation, at the price of that one blank cell. I think that is the right trade for a subtotal.

The 収支 column needs a decision too. In a day row it is the running balance of the whole run, and in the 合計 row it is the final balance. For a year I take payback minus stake of that year alone. The year rows then add up to the 合計 row in that column as they do for stakes and payback, and a losing year shows as a negative number even when earlier years left the run in profit.

A small example shows the effect. Take two days of 12 races each, with one trio bet per day: on 20231228, 1200 yen staked and 1500 paid back, and on 20240105, 1000 yen staked and nothing back. Today the trio cells of 合計 read 2, 1, 2200, 1500, 50.0, 68.2, 1000 and −700, with 24 races in front. Nothing in the table states that 2023 alone won and 2024 alone lost.

With the change, two rows follow 合計. The first is 2023年計 with 12 races and the trio cells 1, 1, 1200, 1500, 100.0, 125.0, an empty drawdown and 300. The second is 2024年計 with 12 races and 1, 0, 1000, 0, 0.0, 0.0, an empty drawdown and −1000. The two balances add up to the −700 of the total. The day rows and 合計 itself read as they do now.

For a run within one calendar year the subtotal would only repeat 合計, so I write the year rows only when at least two years are present. An empty result has no year and gets no such row either. This also keeps the output of shorter runs identical for the command line, the dialog and the CSV file, which all take their rows from this one function. For longer runs all three gain the year rows together.

I put the year rows after 合計 and not between the day rows. A subtotal in the middle of the days would shift the day rows after it, and a reader of the CSV that takes one row per day after the header would stumble over it. After 合計, the header, the days and the total keep their positions. Only the rows from レースのない日 on move down, and only in a run over several years.

Grouping goes through a std::map keyed by the first four characters of day.date. It gives the years oldest first and one row per year, even if the days were fed out of order. The date is normally yyyymmdd. If a day ever carried its raw yyyy年mm月dd日 text instead, its first four bytes would still be the year. A race without its result counts in day.races but not in the bet records, and a year inherits exactly that, as the total does.

For the layout I split AddFigures. The six columns that can be summed go into a helper of their own, and AddFigures calls it and adds the drawdown, so day rows and 合計 keep their seven columns in the same order. The year rows call only the helper for the sums. The conversion of an int64_t through long long for Format is already written out for each amount, and the year's 収支 would need it once more. I therefore give it one small function, which keeps an amount looking the same in all three kinds of row.

A test should build a tally with days in two years and check the two rows after 合計 cell by cell, including the empty drawdown and the 収支 values adding up to the total's. It should also check that each year row has as many cells as the header, since a missing blank would shift the trifecta columns. A second case with days of one year should find レースのない日 directly after 合計. A third, with the years fed in reverse, should still give the older year first.

@@ -3,7 +3,9 @@
  * per-day and whole-run records, then lays the result out as rows and CSV. RunBacktest first
  * replays every day into its own DayFigures, on this thread or on workers. Only afterwards does it
  * feed the days in order through one BacktestTally, so the running balance follows day order
- * whatever the thread count. BacktestRows and the CSV writers only read the finished result.
+ * whatever the thread count. BacktestRows and the CSV writers only read the finished result; the
+ * subtotals of a run over several years are summed there from the day records, and the result
+ * itself does not hold them.
  */
 #include "records/Backtest.h"
 
@@ -212,16 +214,74 @@
 
 namespace {
 
-// The first seven per-type columns of the header, in header order; the caller appends the eighth,
-// the balance.
-void AddFigures(std::vector<std::string>& row, const BetRecord& r) {
+// An amount of yen as every row of the table writes it: plain digits, a minus sign for a loss.
+std::string YenCell(int64_t yen) {
+    return Format("%lld", static_cast<long long>(yen));
+}
+
+// The first six per-type columns of the header, in header order: the sums of a record and the two
+// rates that follow from them. They hold for any set of races, whatever order these ran in.
+void AddSums(std::vector<std::string>& row, const BetRecord& r) {
     row.push_back(Format("%d", r.racesBet));
     row.push_back(Format("%d", r.racesHit));
-    row.push_back(Format("%lld", static_cast<long long>(r.stake)));
-    row.push_back(Format("%lld", static_cast<long long>(r.payback)));
+    row.push_back(YenCell(r.stake));
+    row.push_back(YenCell(r.payback));
     row.push_back(Format("%.1f", r.HitRate()));
     row.push_back(Format("%.1f", r.ReturnRate()));
-    row.push_back(Format("%lld", static_cast<long long>(r.running.drawdown)));
+}
+
+// The first seven per-type columns, for a record that was fed race by race and so knows its
+// drawdown; the caller appends the eighth, the balance.
+void AddFigures(std::vector<std::string>& row, const BetRecord& r) {
+    AddSums(row, r);
+    row.push_back(YenCell(r.running.drawdown));
+}
+
+// One calendar year of a run: its races, and what both nets did in them (kBacktestTypes order).
+struct YearFigures {
+    int races = 0;
+    std::array<BetRecord, 2> bets;
+};
+
+// Adds a day's sums to its year's. The year's `running` is left alone: a day record does not keep
+// its lowest balance, so a fall that began on an earlier day cannot be measured from it.
+void AddDay(BetRecord& year, const BetRecord& day) {
+    year.racesBet += day.racesBet;
+    year.racesHit += day.racesHit;
+    year.stake += day.stake;
+    year.payback += day.payback;
+}
+
+// The figures of each year, keyed by its four digits and so oldest first; a year has one entry
+// even when its days do not follow one another.
+std::map<std::string, YearFigures> FiguresByYear(const std::vector<BacktestDay>& days) {
+    std::map<std::string, YearFigures> years;
+    for (const BacktestDay& day : days) {
+        YearFigures& year = years[day.date.substr(0, 4)];
+        year.races += day.races;
+        for (size_t t = 0; t < kBacktestTypes.size(); ++t)
+            AddDay(year.bets[t], day.bets[t]);
+    }
+    return years;
+}
+
+// One subtotal row per year. A run within a single year gets none, as it would only repeat the
+// total.
+void AddYearRows(std::vector<std::vector<std::string>>& rows,
+                 const std::vector<BacktestDay>& days) {
+    const std::map<std::string, YearFigures> years = FiguresByYear(days);
+    if (years.size() < 2) return;
+    for (const auto& [year, figures] : years) {
+        std::vector<std::string> row = {year + "年計", Format("%d", figures.races)};
+        for (const BetRecord& r : figures.bets) {
+            AddSums(row, r);
+            // The drawdown is not known for a year; the empty cell keeps the columns in place.
+            row.push_back("");
+            // The year's own balance, not the run's at its end, so the years add up to the total.
+            row.push_back(YenCell(r.payback - r.stake));
+        }
+        rows.push_back(row);
+    }
 }
 
 std::string DateText(const std::string& yyyymmdd) {
@@ -245,7 +305,7 @@
             AddFigures(row, day.bets[t]);
             // The day row's drawdown is the fall within that day alone, while this balance is the
             // whole run's at the day's end.
-            row.push_back(Format("%lld", static_cast<long long>(day.balanceAfter[t])));
+            row.push_back(YenCell(day.balanceAfter[t]));
         }
         rows.push_back(row);
     }
@@ -253,9 +313,11 @@
     for (const BetRecord& r : result.total) {
         AddFigures(total, r);
         // The total row ends each type with the final running balance.
-        total.push_back(Format("%lld", static_cast<long long>(r.running.balance)));
+        total.push_back(YenCell(r.running.balance));
     }
     rows.push_back(total);
+    // Below the total, so that the header, the days and the total keep their places.
+    AddYearRows(rows, result.days);
     rows.push_back({"レースのない日", Format("%d", result.skippedDays)});
     if (result.racesWithoutResult > 0)
         rows.push_back({"結果の出ていないレース", Format("%d", result.racesWithoutResult)});
